Reading a file back from the device is meant to prove what is stored there, but the O_DIRECT path can stop early without saying so. If a read breaks off at an offset that is not a multiple of 4096, the rest of the file is skipped and the call ends as if it had succeeded. That path also hands the consumer more than `chunkSize` bytes when `chunkSize` is not a multiple of 4096. We want the whole file delivered or a DeviceError thrown, with pieces within `chunkSize`, and normal reading to take over where O_DIRECT is refused partway.

The direct loop in `readUncached` asks `readFully` for one aligned chunk at a time and passes on whatever comes back. After each chunk it checks whether the byte count is a multiple of 4096, and if it is not, it returns. The comment there gives the reason: only the tail of the file is shorter than asked. That assumption is wrong, because `readFully` also returns a short count when `pread` fails after some bytes have already arrived. In that case it drops the error and returns the bytes it has.

So an unaligned count has two possible meanings, the end of the file or a failure partway through a chunk, and the loop treats both as the end. Take a file of 1048576 bytes read with a `chunkSize` of 65536, where the second request delivers 512 bytes and the next `pread` fails. The consumer gets 65536 bytes, then 512, and since 512 is not a multiple of 4096 the function returns normally. 982528 bytes are never delivered and nobody is told. For a function whose purpose is to check what the storage really holds, that is the worst way to fail.

An aligned stop does not have this problem. If the failure comes after exactly 4096 bytes, the loop carries on at the new offset, the next `readFully` fails with nothing read, and `readFailed` is thrown with that offset. `readNormally` works the same way at any offset, because a buffered descriptor has no alignment rule. Its only sign of the end is a `pread` that returns 0, which is reliable.

That suggests the remedy: when direct reading stops somewhere it cannot continue from, let the buffered descriptor, which is already open, carry on from that offset. At the true end it reads 0 bytes and finishes. At a damaged place it probably meets the same error and throws with the exact offset, and if the failure was transient, it simply reads the rest. In the example, the normal read starts at 66048 and either delivers the missing 982528 bytes or throws `readFailed(66048, EIO)` if the device reports EIO there.

I could instead compare the offset with the size from `fstat`, but that only shows that something is missing. It doesn't say which error to report, and it relies on a size that may change while the file is being read. I could also make `readFully` return the error along with the count. However, at the tail the follow-up `pread` on an unaligned offset may itself fail with EINVAL, so the caller would still have to work out which errors are harmless. Trying the offset again with a descriptor that can read it answers the question directly.

This also clears up the EINVAL case. Today the fallback applies only when `offset == 0`, so a file system that accepts the first chunk and refuses a later one ends in `readFailed` with EINVAL, although normal reading could finish the job. Once `readNormally` accepts a starting offset, the restriction to 0 has no purpose. Other errors with nothing read still throw straight from the direct loop, as they do now.

The second fault is the size of the pieces. The declared contract of `readUncached` says `consume` receives at most `chunkSize` bytes at a time, but the direct path rounds the size up to a multiple of 4096 and hands over the entire buffer. With a `chunkSize` of 5000 and a file of 10000 bytes, the consumer now gets 8192 and then 1808 bytes. A consumer that copies into a 5000-byte buffer of its own would be overrun. The request to the device has to stay rounded, so I split the result before passing it on, which gives 5000, 3192 and 1808. A `chunkSize` that is already a multiple of 4096 still gets one piece per direct read.

I move the direct loop into a function of its own that returns the offset it reached, and `readUncached` then always finishes with `readNormally` from there. The aligned buffer is released before the vector for the normal read is allocated, so the two are not held at once. The cached pages are dropped again before the normal read takes over from a direct one, as the present fallback does, so that any remainder still comes from the device. The cost is one more flush, a vector of `chunkSize` bytes and a final `pread` per file, which is small next to reading the file itself. If the open is refused with EINVAL, the pages have just been dropped and normal reading starts at 0, as before.

The comment on `readFully` needs correcting too. It promises -1 on failure and doesn't mention that a failure after some bytes returns only those bytes. That omission invites exactly the mistake made in the direct loop.

A test should read a 10000-byte file with a `chunkSize` of 5000, then check that the joined pieces equal the file and that no piece exceeds 5000 bytes. It has to run on a file system that accepts O_DIRECT, since the normal path already keeps to the limit. Sizes of 0, 4096 and 4097 bytes cover the boundaries of the handover. The early stop itself needs a mount or device that can fail partway through a chunk, so it probably has to be checked outside the ordinary unit tests.

@@ -2,6 +2,7 @@
 
 #include "ByteKit/DeviceError.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,6 +16,8 @@
 
 // The unit O_DIRECT reads must keep to, in buffer address, offset and length.
 constexpr std::size_t alignment = 4096;
+
+using Consumer = std::function<void(std::span<const std::uint8_t>)>;
 
 class Descriptor {
 public:
@@ -35,7 +38,8 @@
     ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
 }
 
-// pread until the buffer is full or the file ends, retrying interrupted reads; -1 with errno on failure.
+// pread until the buffer is full or the file ends, retrying interrupted reads; -1 with errno on failure. A
+// failure after some bytes returns just those bytes, so a short count alone does not mean the end of the file.
 ssize_t readFully(int fd, std::uint8_t* buffer, std::size_t count, std::uint64_t offset) {
     std::size_t got = 0;
     while (got < count) {
@@ -48,14 +52,44 @@
     return static_cast<ssize_t>(got);
 }
 
-void readNormally(int fd, std::size_t chunkSize, const std::function<void(std::span<const std::uint8_t>)>& consume) {
+// Reads from `offset` to the end of the file, which is where a read returns nothing.
+void readNormally(int fd, std::uint64_t offset, std::size_t chunkSize, const Consumer& consume) {
     std::vector<std::uint8_t> buffer(chunkSize);
-    for (std::uint64_t offset = 0;;) {
+    for (;;) {
         const ssize_t n = readFully(fd, buffer.data(), buffer.size(), offset);
         if (n < 0) throw DeviceError::readFailed(offset, errno);
         if (n == 0) return;
         consume({buffer.data(), static_cast<std::size_t>(n)});
         offset += static_cast<std::uint64_t>(n);
+    }
+}
+
+// Hands the bytes on in order, at most `chunkSize` at a time.
+void deliver(std::span<const std::uint8_t> bytes, std::size_t chunkSize, const Consumer& consume) {
+    while (!bytes.empty()) {
+        const std::size_t length = std::min(chunkSize, bytes.size());
+        consume(bytes.first(length));
+        bytes = bytes.subspan(length);
+    }
+}
+
+// Reads from the start through an O_DIRECT descriptor and returns the offset reached: the end of the file, or
+// a place O_DIRECT cannot go on from. The caller finds out which by reading normally from there.
+std::uint64_t readDirectly(int fd, std::size_t chunkSize, const Consumer& consume) {
+    const std::size_t chunk = (chunkSize + alignment - 1) / alignment * alignment;
+    const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
+        static_cast<std::uint8_t*>(std::aligned_alloc(alignment, chunk)), std::free);
+    if (!buffer) throw DeviceError::readFailed(0, ENOMEM);
+    for (std::uint64_t offset = 0;;) {
+        const ssize_t n = readFully(fd, buffer.get(), chunk, offset);
+        // Opened, but the file system will not read this way after all.
+        if (n < 0 && errno == EINVAL) return offset;
+        if (n < 0) throw DeviceError::readFailed(offset, errno);
+        if (n == 0) return offset;
+        deliver({buffer.get(), static_cast<std::size_t>(n)}, chunkSize, consume);
+        offset += static_cast<std::uint64_t>(n);
+        // The file's tail, or a read that failed partway.
+        if (offset % alignment != 0) return offset;
     }
 }
 
@@ -68,28 +102,15 @@
     dropCachedPages(cached.get());
 
     const Descriptor direct(::open(file.c_str(), O_RDONLY | O_DIRECT | O_CLOEXEC));
-    if (direct.get() < 0) {
-        if (errno != EINVAL) throw DeviceError::cannotOpen(file.string(), errno);
-        return readNormally(cached.get(), chunkSize, consume);
+    if (direct.get() < 0 && errno != EINVAL) throw DeviceError::cannotOpen(file.string(), errno);
+
+    std::uint64_t offset = 0;
+    if (direct.get() >= 0) {
+        offset = readDirectly(direct.get(), chunkSize, consume);
+        dropCachedPages(cached.get());
     }
-    const std::size_t chunk = (chunkSize + alignment - 1) / alignment * alignment;
-    const std::unique_ptr<std::uint8_t, decltype(&std::free)> buffer(
-        static_cast<std::uint8_t*>(std::aligned_alloc(alignment, chunk)), std::free);
-    if (!buffer) throw DeviceError::readFailed(0, ENOMEM);
-    for (std::uint64_t offset = 0;;) {
-        const ssize_t n = readFully(direct.get(), buffer.get(), chunk, offset);
-        if (n < 0 && errno == EINVAL && offset == 0) {
-            // Opened, but the file system will not read this way after all.
-            dropCachedPages(cached.get());
-            return readNormally(cached.get(), chunkSize, consume);
-        }
-        if (n < 0) throw DeviceError::readFailed(offset, errno);
-        if (n == 0) return;
-        consume({buffer.get(), static_cast<std::size_t>(n)});
-        offset += static_cast<std::uint64_t>(n);
-        // Only the file's tail is shorter than asked; O_DIRECT could not go on from an unaligned offset anyway.
-        if (static_cast<std::size_t>(n) % alignment != 0) return;
-    }
+    // Reads what O_DIRECT left, or meets the error that stopped it; at the end of the file there is nothing to do.
+    readNormally(cached.get(), offset, chunkSize, consume);
 }
 
 } // namespace ByteKit
